In the particle step benchmark, the plain comparison loop describes a newborn slot twice: once when its arrays are first filled and again when a slot's lifetime runs out. The start velocity and the two-second lifetime are repeated as bare numbers. Describe a slot's birth in one place, so the baseline cannot drift apart from itself. The loop's arithmetic and results must stay the same.

PlainLoop holds the state of a birth in two forms. The constructor fills velocities with Vector3(1, 4, 0), sets each birth with a factor of -2.0f and sets each death to the birth plus 2.0f. When ages[i] >= L, Step writes the same facts again: deaths[i] grows by 2.0f and velocities[i] becomes Vector3(1, 4, 0). The lifetime therefore appears three times and the start velocity twice, with nothing tying them together. If someone changes the set-up and misses one of these places, the slots behave one way until their first rebirth and another way afterwards. The benchmark would still run, but its baseline would no longer be one consistent workload.

I want a single member function, Launch, that takes a slot and its birth time and writes the birth, the death, the age, the position and the velocity. The constructor calls it with the staggered birth, and Step calls it with deaths[i]. Named constants alone would remove the bare numbers, but the two birth sequences would remain. One constant is still needed, because the constructor also uses the lifetime to spread the births over one full life. I call it kLifetime and use it there and inside Launch.

The rebirth call needs care, because Launch(i, deaths[i]) passes a value that the function then overwrites. The birth parameter is a float taken by value, so the old death is safe, and deaths[i] = birth + kLifetime is the same float addition as deaths[i] += 2.0f. In the constructor, Launch also sets the age to zero and copies the source position. Those arrays are already sized and zero-filled before the body runs, so these extra writes change no value. With velocities(n) the vectors start at zero, and Launch gives every slot its velocity before the constructor ends.

Take n = 10000 and slot 5000. Today the constructor gives it birth -1 and death 1 with velocity (1, 4, 0), and its first rebirth gives birth 1, death 3, age 0 and the same velocity. Under Launch the first call receives -1 and stores -1 and 1; the second receives 1 and stores 1 and 3, again with age 0 and velocity (1, 4, 0). Slot 0 still dies at 2. Letting the constructor's index be size_t also removes the repeated casts, and the conversion to float gives the same number for the same index.

Because this loop is timed, I also care about its cost. Launch is defined inside the struct, so the compiler can probably inline it, and the rebirth branch is taken only once per lifetime of a slot, not on every step. A check worth making is to compare births, deaths, positions and velocities after construction and again after enough steps for every slot to be reborn, expecting exact equality with the present loop.

@@ -52,9 +52,10 @@
   AnimationCurve sizeCurve = AnimationCurve::Linear(0.0f, 1.0f, 1.0f, 0.2f);
   Gradient gradient;
   float time = 0.0f;
+  static constexpr float kLifetime = 2.0f;
   explicit PlainLoop(int n)
       : positions(n),
-        velocities(n, Vector3(1, 4, 0)),
+        velocities(n),
         sources(n),
         births(n),
         deaths(n),
@@ -62,13 +63,21 @@
         sizes(n, 1.0f),
         currentSizes(n),
         out(n) {
-    for (int i = 0; i < n; ++i) {
-      births[static_cast<size_t>(i)] = -2.0f * static_cast<float>(i) / static_cast<float>(n);
-      deaths[static_cast<size_t>(i)] = births[static_cast<size_t>(i)] + 2.0f;
-    }
+    // The births are spread evenly over the lifetime before time 0.
+    for (size_t i = 0; i < births.size(); ++i)
+      Launch(i, -kLifetime * static_cast<float>(i) / static_cast<float>(n));
     gradient.SetKeys(
         {{Color(1, 1, 0, 1), 0.0f}, {Color(1, 0.5f, 0, 1), 0.5f}, {Color(0.2f, 0.2f, 0.2f, 1), 1.0f}},
         {{1.0f, 0.0f}, {1.0f, 0.7f}, {0.0f, 1.0f}});
+  }
+  // Slot i born at time birth: at its source, with the start velocity and a full lifetime ahead. The first
+  // births and every rebirth go through here.
+  void Launch(size_t i, float birth) {
+    births[i] = birth;
+    deaths[i] = birth + kLifetime;
+    ages[i] = 0.0f;
+    positions[i] = sources[i];
+    velocities[i] = Vector3(1, 4, 0);
   }
   void Step(bool turbulence) {
     time += kStep;
@@ -96,11 +105,7 @@
         velocities[i] = v;
       }
       if (ages[i] >= L) {
-        births[i] = deaths[i];
-        deaths[i] += 2.0f;
-        ages[i] = 0.0f;
-        positions[i] = sources[i];
-        velocities[i] = Vector3(1, 4, 0);
+        Launch(i, deaths[i]);
       } else {
         ages[i] = time - births[i];
         out[i].remainingLifetime = Mathf::Clamp(L - ages[i], 0.08f, L);
